When an entry's formula changes, every element of the old formula is counted out of the model before the new one is counted in. If no other entry uses an element, its item disappears from the Include or Exclude list and is created again, even though the formula still contains it. Changing "H2O" to "H2O2" does this to both H and O, so a selection in those lists is probably lost. An element found in both the old and the new valid formula should keep its item untouched, whether the text is edited or the entry is set whole. Empty or unparsable text should still give up all its elements.

The cause sits at the top of `reparse`. Its first statement is `clearParse()`, which hands the whole of `composition_` to `releaseElements` and then empties it. Only after that does `reparse` look at the new text, parse it, evaluate it and pass the whole new composition to `registerElements`. By the time the new elements are known, the old ones have already been counted out.

That matters because of what those two functions promise. `registerElements` gives an element its list item on first use, and `releaseElements` takes the item away on last use. An element that only this entry uses therefore goes from one use to none and back to one on each reparse. The item that comes back is a new one, and presumably it is not selected any more. The lists allow several selected items, and those selections are what the user moves between Include and Exclude, so losing them because a count was typed in a formula is a real annoyance.

Take a single source row holding "H2O", with nothing else in the form. The text becomes "H2O2". Under the present lines H and O are released, both counts drop to zero and both items go. Then "H2O2" parses, H and O are registered again, and two new items appear. The final counts equal the starting counts, so all that work only disturbs the lists. Under the new lines the old and new compositions have the same two keys, so neither `releaseElements` nor `registerElements` is called.

The second example is an entry that goes from "NaCl" to "NaBr" in one step through `setEntry`. Today Na and Cl are both given up, and Na and Br are then counted in. With the change, Cl is released, Br is registered and Na is left alone. The resulting counts are the same in both cases, because the old route subtracts one use of Na and adds it back.

The fix is to work from the difference between the two compositions. A small helper, `withoutElementsOf`, returns the part of one composition whose elements the other does not hold. `replaceComposition` uses it twice, once for the elements that are dropped and once for those that are added. It releases the first group, installs the new composition and registers the second group. Amounts play no part in the comparison, since the model counts entries per element and not atoms.

I considered registering the new composition first and releasing the old one afterwards. That would also keep shared items alive, because their count would go from one to two and back to one. The present comment in `reparse` explicitly wants to avoid counts that hold both the old and the new text, and that ordering would break this for a moment. Working from the difference respects the comment's intent and makes fewer calls. I also considered having the list code remember the selection, but that would treat the symptom in another place and would still delete and recreate the items.

For the difference to be available, `reparse` has to keep the old parse until the new one is complete. It now parses into `root` and evaluates into a local `next`, and only then calls `replaceComposition` and moves the tree in. Parsing before the release is safe as far as I can tell, because `parseFormula` takes only the element table and the text, and neither depends on the use counts.

The two failing exits need care, since they used to rely on the early `clearParse()`. Empty text now calls it in its own branch, sets `valid_` to true and returns `EmptyText`. Text that does not parse, or an entry without a model, calls it as well, sets `valid_` to false and returns `NotParsed`. An entry that passes through "Na(" while being typed therefore still gives up its elements at that moment. I keep it that way on purpose: the model counts the entries whose composition holds an element, and an unparsable entry has an empty composition.

There is a third quiet case. If the parse succeeds but evaluation fails, the present code keeps the tree, registers nothing and still answers `Parsed`. The new code clears `next` in that case, so `replaceComposition` sees every old element as dropped and nothing as added. The outcome is the same: the tree is kept, the composition is empty and the old elements are released.

`clearParse` becomes a replacement by an empty composition. All of the old elements count as dropped, so `releaseElements` receives the same elements as before. When the composition is already empty, both parts of the difference are empty and no call is made, which matches the present guard. The null check on the model moves into the helper, so an entry without a model still works.

Changing `reparse` alone would not help `setEntry`, because it starts with `resetEntry()`, and that gives up the parse before the new text is even inserted. The series code calls `setEntry` on the final compound for each expanded formula, where consecutive formulas probably share most of their elements. So `setEntry` now forgets the entry in the model and clears the text itself, and leaves the old parse for `reparse` to compare against. The ratio, its text and its validity are written by `setRatio`, and the Fix mark is assigned at the end, so no old field survives. `resetEntry` itself stays the full reset for callers who want an empty entry.

One assumption remains to be checked. If include flags change behind the lists' back just before an entry is set, releasing and registering used to put a shared element's item into the list its new flag asks for. An item that is kept now stays where it is. `rebuildElementLists` exists for exactly that situation, and the recipe loader most likely calls it or starts from cleared rows, but I would confirm that.

A test should use a model with both lists attached, set a row to "H2O", select the H item and change the text to "H2O2". The H item should still be selected and `elementUse()` should still show one use each of H and O. A second case should take an entry from "NaCl" to "NaBr" through `setEntry` and expect a selected Na item to survive, with Cl gone and Br present. A third should change the text to something unparsable and expect no uses left, which pins the behaviour that must not move.

@@ -1,13 +1,15 @@
 /*
  * Holds one formula entry: its edit buffer, parse tree, composition, ratio value and text, and Fix
- * mark. reparse turns the text into a tree and a composition and registers its elements.
- * clearParse releases them, so a non-empty composition always has its elements counted in the
+ * mark. reparse turns the text into a tree and a composition; the model's element counts move only
+ * by the elements that came or went, so an element that stays in the entry keeps its list item.
+ * clearParse gives all of them up. A non-empty composition always has its elements counted in the
  * model. An invalid formula or ratio makes the entry Invalid whatever its text.
  */
 #include "form/formula.h"
 
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "core/number_format.h"
 #include "core/number_scan.h"
@@ -15,6 +17,32 @@
 #include "form/model.h"
 
 namespace qv {
+
+namespace {
+
+// The part of `from` whose elements `other` does not hold. Amounts are not compared: the model
+// counts the entries that use an element, not its atoms.
+Composition withoutElementsOf(const Composition& from, const Composition& other) {
+    Composition rest;
+    for (const auto& [element, amount] : from) {
+        if (!other.contains(element)) rest.emplace_hint(rest.end(), element, amount);
+    }
+    return rest;
+}
+
+// Puts `next` in the place of `current`, an entry's registered composition. Only the elements that
+// differ are counted out or in: releasing and registering a shared element would delete its list
+// item and create a new one whenever this entry is its only user.
+void replaceComposition(Model* model, Composition& current, Composition next) {
+    const Composition dropped = withoutElementsOf(current, next);
+    const Composition added = withoutElementsOf(next, current);
+    // Releasing first keeps the element counts from holding both the old and the new text.
+    if (model != nullptr && !dropped.empty()) releaseElements(*model, dropped);
+    current = std::move(next);
+    if (model != nullptr && !added.empty()) registerElements(*model, added);
+}
+
+}  // namespace
 
 // Only index -2 makes an entry read-only.
 Formula::Formula(Model* owner, int index) : model_(owner), index_(index), readOnly_(index == -2) {}
@@ -33,30 +61,31 @@
 }
 
 ReparseResult Formula::reparse() {
-    // Releasing first keeps the element counts from holding both the old and the new text.
-    clearParse();
+    // The old parse stays until the new one is complete, so that the two can be compared. Text
+    // without a parse has no elements to keep and gives up the old ones at once.
     if (edit_.length() == 0) {
+        clearParse();
         valid_ = true;
         return ReparseResult::EmptyText;
     }
     std::unique_ptr<FormulaNode> root;
     if (model_ == nullptr || parseFormula(model_->elementTable(), text(), &root) != ParseOk || !root) {
+        clearParse();
         valid_ = false;
         return ReparseResult::NotParsed;
     }
+    // A failed evaluation counts as an empty composition: the old elements go, none come.
+    Composition next;
+    if (evaluateFormula(1.0, root.get(), next) != 0) next.clear();
+    replaceComposition(model_, composition_, std::move(next));
     tree_ = std::move(root);
     valid_ = true;
-    // Elements are registered only when evaluation succeeds and yields something.
-    if (evaluateFormula(1.0, tree_.get(), composition_) == 0 && !composition_.empty())
-        registerElements(*model_, composition_);
     return ReparseResult::Parsed;
 }
 
 void Formula::clearParse() {
-    if (!composition_.empty()) {
-        if (model_ != nullptr) releaseElements(*model_, composition_);
-        composition_.clear();
-    }
+    // Against an empty composition every element of the entry counts as dropped.
+    replaceComposition(model_, composition_, Composition());
     tree_.reset();
 }
 
@@ -118,9 +147,12 @@
 }
 
 void Formula::setEntry(std::string_view formulaText, double ratioValue, bool fixedFlag) {
-    resetEntry();
-    // setRatio after reparse overwrites the ratio text, and fixed_ is set last because resetEntry
-    // cleared it.
+    // Not resetEntry: it would give up the old parse, and reparse needs the old composition to
+    // tell which elements stay. The model still forgets the entry before its fields change.
+    if (model_ != nullptr) model_->forgetEntry(index_);
+    clearText(edit_);
+    // The steps below overwrite every other field: reparse the parse and its validity, setRatio
+    // the ratio with its text and validity, and the last assignment the Fix mark.
     insertText(edit_, formulaText);
     reparse();
     setRatio(ratioValue);
